The style and language managers can list their folders again while the program runs, but no test here asks them to. A style or language that a user adds, repairs or removes could go unnoticed after a refresh without a failing check. Please cover how styles and languages follow a folder that has changed, including what becomes of the current language when its files change or its folder disappears. For icon sets, the tests show that a set's file is not reread without a switch; please also show that switching away and back does reread it.

The comment at the top of the file sums up what the tests do with a folder of resources: they lay it out, list it, apply an entry and apply it again. Each of those steps looks at a folder whose set of entries stays as it was when the manager was built. The step that is missing is the one where the folder itself changes while the manager lives.

Both QStyleManager and QLanguageManager declare refresh() for that step. The style manager promises to list its subfolders again, sorted by name. The language manager promises more: it reads the descriptions again, shows the XML box for a malformed one, and then makes the current language current again. If one of those promises breaks, nothing in this file fails, although a user would notice a missing style or a stale translation at once.

QIconsetManager has no refresh(), so I do not invent a counterpart for it. What it has is the rule that a switch reads the set's icon map, while the set already current is left alone. The existing test rewrites Iconset.xml, applies without a switch and expects green, which pins the half where the file is not read. The other half, where a real switch does read it, belongs right after that check, because the rewritten file is already in place there.

I could append refresh() calls to the tests that exist, but those tests already follow long sequences of state, and their later checks depend on which name is current. A separate test for styles and two for languages keep each failure easy to place. For languages I split the listing from the translations, because they are different promises and only the second one needs a current language.

For styles I lay out Blue and Green, build the manager and apply Blue. Then I write Amber, put a readme.txt next to the style folders and take Green away. Before refresh() the list must still be Blue and Green, so applying Amber counts as an unlisted name: no style is current and the blue sheet stays. After refresh() the list must be Amber and Blue, Amber must apply, and Green must have become the unlisted one.

Both lists hold two names, so the count alone would not tell the old list from the new one. That is why I also compare the names by position. Amber sorts before Blue, so a manager that merely appended new folders to its list would fail as well. The readme.txt guards against counting plain files as styles, since only a subfolder is one.

For the language listing I start from the usual layout, which gives two languages and one box for the malformed description in the folder broken. A refresh with nothing changed must give two languages again and a second box, because the malformed file is read again. Then I repair that description, give en-us another display name, and remove fr. The next refresh must list broken and en-us, with the names Mended and American English, and the number of boxes must stay at two.

No language is current in that test, so refresh() has nothing to make current again. I therefore expect currentLanguage() to be empty and the langChanged() spy to have recorded nothing. An unlisted id leaves no language current and changes nothing else, so this follows whether or not the manager passes its empty current name on to setLanguage(). It is a cheap check that a refresh does not announce a change that never happened.

For the translations, en-us is the useful language, because it is laid out without any translation file. With en-us current, customName() gives Custom. Copying the two files into its folder must change nothing by itself. After refresh() the same call must give Personnalisé, and langChanged() must have been sent a second time. A manager that listed the folders but forgot to make the language current again would still answer Custom and fail here.

The harder case is a current language whose folder is gone. After the list is read again, en-us is an unlisted id, and the rule for such an id applies: no language is current, no signal is sent, and the installed translations stay. So I expect an empty currentLanguage(), a signal count still at two, and Personnalisé still in force. It looks odd that the text outlives its folder, but it follows from the contract of setLanguage(), so the test records it.

That case leaves translators in the application with no current language, which would spoil any later test that compares source texts. I put the manager in an inner block and check after it that customName() is Custom again. This also shows that the destructor removes translations even when the current name is already empty, which a cleanup keyed on that name would miss.

The two QFile::copy calls now stand inside layOutLanguages() and write only to fr. The new test needs the same pair in en-us, so they move into a small helper that takes the language's folder. The names a.qm and b.QM stay, since the upper-case suffix and the order of the two names both matter. The checks remain EXPECT_TRUE. QFile::copy still refuses to overwrite, so the target must not hold the files yet, and the helper's comment says so.

Removing a folder also deserves a helper. QDir::removeRecursively() returns true when the folder does not exist, so a mistyped path would pass silently and the test would then examine an unchanged folder. The helper asserts that the folder exists before it removes it. I use it only on single entries inside folders that the tests lay out, and never on a whole resource folder.

For the icon set, the rewritten Iconset.xml maps only file_new, to open.png, which is blue. Today the test ends with the icon of otherNew green, because nothing has switched since the file changed. Switching actions to Plain and back to Classic must read the new mapping, so fileNew turns from green to blue. The same switch must take the icon away from fileOpen, which the new file does not map. Without that second check, a manager that merged the new map into the old one would pass unnoticed.

@@ -1,6 +1,7 @@
 // The folders of named resources: style sheets, languages and icon sets, each
-// listed from a folder the test lays out, applied, and applied again; and the
-// action managers the icon sets give their icons to.
+// listed from a folder the test lays out, applied, applied again, and read anew
+// after the folder has changed; and the action managers the icon sets give
+// their icons to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// Takes away the folder of one style or language. removeRecursively also succeeds on a folder that
+// does not exist, so exists() is checked first to keep a mistyped path from passing.
+void removeResourceFolder(const QString &path) {
+    QDir dir(path);
+    ASSERT_TRUE(dir.exists()) << path.toStdString();
+    ASSERT_TRUE(dir.removeRecursively()) << path.toStdString();
 }
 
 // QImage::save picks the format from the suffix of the path. One flat colour for each file lets a
@@ -146,9 +155,50 @@
     app->setStyleSheet(QString());
 }
 
+TEST(StyleSheets, RefreshFollowsTheFolder) {
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const QString folder = resourceFolder(QStringLiteral("changing-styles"));
+    writeResource(folder + QStringLiteral("/Blue/Stylesheet.css"), "QWidget { color: blue; }");
+    writeResource(folder + QStringLiteral("/Green/Stylesheet.css"), "QWidget { color: green; }");
+    QStyleManager styles(folder);
+    app->setStyleSheet(QString());
+    styles.apply(QStringLiteral("Blue"));
+
+    // Until the refresh the old list holds, so the new style counts as unlisted.
+    writeResource(folder + QStringLiteral("/Amber/Stylesheet.css"), "QWidget { color: orange; }");
+    writeResource(folder + QStringLiteral("/readme.txt"), "not a style");
+    removeResourceFolder(folder + QStringLiteral("/Green"));
+    ASSERT_EQ(styles.count(), 2);
+    EXPECT_EQ(styles.name(1), QStringLiteral("Green"));
+    styles.apply(QStringLiteral("Amber"));
+    EXPECT_TRUE(styles.currentName().isEmpty());
+    EXPECT_EQ(app->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+
+    // The count is two again, so the names have to tell the new list from the old one.
+    styles.refresh();
+    ASSERT_EQ(styles.count(), 2);
+    EXPECT_EQ(styles.name(0), QStringLiteral("Amber"));
+    EXPECT_EQ(styles.name(1), QStringLiteral("Blue"));
+    styles.apply(QStringLiteral("Amber"));
+    EXPECT_EQ(styles.currentName(), QStringLiteral("Amber"));
+    EXPECT_EQ(app->styleSheet(), QStringLiteral("QWidget { color: orange; }"));
+    styles.apply(QStringLiteral("Green"));
+    EXPECT_TRUE(styles.currentName().isEmpty());
+    app->setStyleSheet(QString());
+}
+
 // --- languages ---------------------------------------------------------------
 
 const QString qmFolder = QStringLiteral(PM3_TEST_QM_DIR);
+
+// Copies the two translation files into the folder of a language. QFile::copy refuses to
+// overwrite, so the folder must exist and not hold them yet. The upper-case suffix checks that
+// translation files are found whatever the case of .qm; b.QM has to be loaded after a.qm.
+void addTranslations(const QString &languageFolder) {
+    EXPECT_TRUE(QFile::copy(qmFolder + QStringLiteral("/first.qm"), languageFolder + QStringLiteral("/a.qm")));
+    EXPECT_TRUE(QFile::copy(qmFolder + QStringLiteral("/second.qm"), languageFolder + QStringLiteral("/b.QM")));
+}
 
 // A language folder "fr" with the two translation files a.qm and b.QM (both
 // translate "Comments"; the second sorts last and wins).
@@ -161,13 +211,7 @@
                   "<!DOCTYPE ZWQLanguageML>\n<language>\n    <name value=\"Fran\xc3\xa7"
                   "ais\"/>\n"
                   "    <contact value=\"x@example.org\"/>\n    <name value=\"French\"/>\n</language>\n");
-    // QFile::copy refuses to overwrite, so this helper needs a working directory where no earlier
-    // call has left fr/a.qm. It checks with EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
-    EXPECT_TRUE(QFile::copy(qmFolder + QStringLiteral("/first.qm"), folder + QStringLiteral("/fr/a.qm")));
-    // The upper-case suffix checks that translation files are found whatever the case of .qm; the
-    // translation test relies on this file being loaded after a.qm.
-    EXPECT_TRUE(QFile::copy(qmFolder + QStringLiteral("/second.qm"), folder + QStringLiteral("/fr/b.QM")));
+    addTranslations(folder + QStringLiteral("/fr"));
     writeResource(folder + QStringLiteral("/fr/notes.txt"), "not a translation");
     // This language has no translation files, so switching to it brings back the texts of the
     // source code.
@@ -264,6 +308,58 @@
         EXPECT_EQ(codecName(0), QString::fromUtf8("Syst\xc3\xa8me"));
     }
     // The manager's end removes its translations.
+    EXPECT_EQ(QColorsetManager::customName(), QStringLiteral("Custom"));
+}
+
+TEST(Languages, RefreshReadsTheDescriptionsAgain) {
+    ScriptedPrompt prompt;
+    const QString folder = layOutLanguages();
+    QLanguageManager languages(QCoreApplication::instance(), folder);
+    QSignalSpy changed(&languages, &QLanguageManager::langChanged);
+    // The malformed description is read again, so it shows its box again.
+    languages.refresh();
+    EXPECT_EQ(languages.count(), 2);
+    EXPECT_EQ(prompt.boxes.size(), 2);
+
+    writeResource(folder + QStringLiteral("/broken/info.xml"),
+                  "<!DOCTYPE ZWQLanguageML>\n<language>\n    <name value=\"Mended\"/>\n</language>\n");
+    writeResource(folder + QStringLiteral("/en-us/info.xml"),
+                  "<!DOCTYPE ZWQLanguageML>\n<language>\n    <name value=\"American English\"/>\n</language>\n");
+    removeResourceFolder(folder + QStringLiteral("/fr"));
+    languages.refresh();
+    ASSERT_EQ(languages.count(), 2);
+    EXPECT_EQ(languages.name(0), QStringLiteral("broken"));
+    EXPECT_EQ(languages.languageAt(0)->name, QStringLiteral("Mended"));
+    EXPECT_EQ(languages.name(1), QStringLiteral("en-us"));
+    EXPECT_EQ(languages.languageAt(1)->name, QStringLiteral("American English"));
+    EXPECT_EQ(prompt.boxes.size(), 2);
+    // No language was current, so none is made current.
+    EXPECT_TRUE(languages.currentLanguage().isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(Languages, RefreshMakesTheCurrentLanguageCurrentAgain) {
+    {
+        ScriptedPrompt prompt;
+        const QString folder = layOutLanguages();
+        QLanguageManager languages(QCoreApplication::instance(), folder);
+        QSignalSpy changed(&languages, &QLanguageManager::langChanged);
+        languages.setLanguage(QStringLiteral("en-us"));
+        addTranslations(folder + QStringLiteral("/en-us"));
+        EXPECT_EQ(QColorsetManager::customName(), QStringLiteral("Custom"));
+        languages.refresh();
+        EXPECT_EQ(languages.currentLanguage(), QStringLiteral("en-us"));
+        EXPECT_EQ(changed.size(), 2);
+        EXPECT_EQ(QColorsetManager::customName(), QString::fromUtf8("Personnalis\xc3\xa9"));
+
+        // Without its folder the language is an unlisted id: none is current, the texts stay.
+        removeResourceFolder(folder + QStringLiteral("/en-us"));
+        languages.refresh();
+        EXPECT_TRUE(languages.currentLanguage().isEmpty());
+        EXPECT_EQ(changed.size(), 2);
+        EXPECT_EQ(QColorsetManager::customName(), QString::fromUtf8("Personnalis\xc3\xa9"));
+    }
+    // The translations go with the manager even when no language is current.
     EXPECT_EQ(QColorsetManager::customName(), QStringLiteral("Custom"));
 }
 
@@ -440,6 +536,13 @@
     // Reading the new file would have mapped file_new to open.png and turned the icon blue; green
     // shows that the earlier mapping is still used.
     EXPECT_EQ(iconColour(otherNew->icon()), QColor(Qt::green));
+
+    // Switching away and back reads the file again: file_new has its new picture, and file_open,
+    // which the file no longer maps, loses its icon.
+    icons.apply(QStringLiteral("Plain"), &actions, true);
+    icons.apply(QStringLiteral("Classic"), &actions, true);
+    EXPECT_EQ(iconColour(fileNew->icon()), QColor(Qt::blue));
+    EXPECT_TRUE(fileOpen->icon().isNull());
 }
 
 TEST(IconSets, SetsThatGiveNoIconsLeaveTheActionsAlone) {
